When reading a workspace's changes fails, the Changes view tells the user nothing. If the file list cannot be read, the failure is only logged and the view goes on showing that it is loading, and a refresh requested during that read is dropped. If a file's diff cannot be read, the previous diff stays on screen without explanation, even when it belongs to another file.

The view should say which read failed and whether what is still on screen is old, and let the user try again. A failed list read must end the loading state without claiming there are no changes, and a refresh requested meanwhile must still run.

The view has two reads that can fail independently: the list of changed files in runReloads() and one file's diff in loadDiff(). Both catch everything, and both do only one thing with it, a call to Failure::log(). That leaves a trace for a developer and nothing for the person looking at the window.

The list failure is the worse of the two. Each round calls setLoading(true) before it reads, and the matching setLoading(false) sits in applyFiles(), which runs only when the read has succeeded. If the read throws, control leaves the loop for the catch block, so m_loading stays true and the toolbar stays busy. On a first opening the user sees a spinner that no longer stands for any work, and it stays until a later reload succeeds.

The same catch also loses requests. The try block encloses the whole do loop, so an exception skips the `while (m_reloadAgain)` test. If a new changes version sets m_reloadAgain while the failing read is under way, the flag is simply left behind when m_reloading is reset. The class promises that a bump during a reload makes it run once more, and a failure should not void that promise. Moving the try inside the loop restores it, because the loop test is then reached after a failed round too.

For the diff, the old text staying on screen is deliberate while another one is being read, and comments are filed under m_shownPath, so nothing is misfiled. After a failure, though, the state is permanent and unexplained. Suppose a.cpp is shown, b.cpp is selected and its diff read throws. Today m_shownPath remains a.cpp, the selection is b.cpp, and the only evidence is a log line. With the change the view says "The diff of b.cpp could not be read. The diff below is still that of a.cpp."

I considered clearing the diff on failure instead. That would avoid the mismatch, but it throws away text the user may still be reading, and a passing git failure during a refresh would blank a perfectly useful diff. Keeping the content and saying what it is seems better. When the failed file is the one already shown, the second sentence becomes "The diff below may be out of date.", and with no shown path there is only the first sentence.

The message belongs on the list page, between the toolbar and the diff, where it can appear beside whatever is still valid. The EmptyState page is the other candidate, but it replaces the list and the diff completely, which is wrong when an earlier list is still usable. A small widget local to this source file, ReadFailureNotice, is enough: a wrapped label, a Try Again button, and a stripe in Theme::warning. It paints its colours in paintEvent and asks AppearanceFollower for a repaint, just as Hairline does.

The class declaration stays as it is, so the notice needs a home other than a new member. I make the page a small ListPage type that owns the notice, and noticeOf() casts m_listPage back to it. The cast is sound because buildListAndDiffPage() is where that page is made, and the constructor assigns its result to m_listPage before it calls setLoading(). A lookup by object name would also work, but it would depend on a string and still need a cast.

Both reads can be in a failed state together: the list fails, then the user picks another file from the old list and its diff fails as well. So the notice keeps one text per ReadKind and shows them on separate lines. Try Again asks for a list reload whenever the list has failed, since a successful round reads the diff as well; otherwise it repeats just the diff read. A text disappears when its own read next succeeds, in applyFiles() for the list and in showDiff() for the diff. Until then it remains true, and a retry that fails again does not make the notice vanish and return under the pointer.

The page choice in setLoading() has to know about the failure. Take a first read that throws, with files() empty. Simply calling setLoading(false) would make `empty` true and put "No changes yet" in front, which is a claim nobody has checked. The condition therefore also requires that the list has no recorded failure. For that input m_loading becomes false, `empty` is false, and m_listPage stays current with "The changed files could not be read." on it. This makes the order matter: the catch block records the failure before it calls setLoading(false), and applyFiles() clears the failure before its own call, so that a genuinely empty list still gets the empty page.

If a newer request is already waiting when the list read fails, I do not show the notice for the failed round. The next round starts immediately and its outcome is what counts, so the view just goes on loading. The failure is still logged. A `listed` flag, reset at the start of each round, records whether the last round got through, and reloaded() is emitted only in that case. A failed round therefore does not announce itself as a finished reload, as today, while a failed round followed by a good one now does emit the signal.

Lifetime and staleness need the same care in the catch blocks as after each co_await. The exception can arrive after the view has been destroyed, so both handlers check `self` before touching a member. In loadDiff() the handler also checks the ticket: if the user has moved from b.cpp to c.cpp and the read of b.cpp fails late, that failure is logged but must not put up a notice over c.cpp. This mirrors the check the successful path makes before showDiff().

Failure::sentence() is the obvious alternative source for the text. By its description it logs anything that is not a ShownError itself, so using it beside Failure::log() would record such a fault twice, and replacing the log call would change the existing trace. I keep the log calls with their present wording and use fixed sentences, which can also say what the content on screen is. The label is set to plain text because a path may contain characters that look like markup, and its minimum width is 1 so that a long path does not force the view wider.

A test should use loaders that answer on demand. For the list: a first read that throws leaves isLoading() and showsEmptyState() both false and the notice visible; pressing Try Again with a loader that now answers hides the notice and emits reloaded(). A reload() made during a held read that then throws must lead to a second call of the loader. An empty answer after a failure must bring up the empty state.

For the diff: with a.cpp shown and the read of b.cpp throwing, diff() and shownPath() stay those of a.cpp and the notice names both files. A late failure of a superseded read must leave the notice hidden. Finally, a list failure and a diff failure together should show two lines, and the button should then call the list loader rather than only the diff loader.

@@ -4,8 +4,10 @@
  * runReloads() loop going: list the files, fit the selection to them, read the diff. A click on a
  * file goes through select(), which starts loadDiff() on its own; m_diffTicket lets only the
  * latest read reach showDiff(). Viewed marks and comments live in the store: the view writes them
- * there and picks up the result from the store's signals. The coroutines check a QPointer after
- * each co_await, as the view may be gone by then.
+ * there and picks up the result from the store's signals. A read that fails leaves the earlier
+ * list and diff on screen and puts a notice above the diff, which stays until that read next
+ * succeeds. The coroutines check a QPointer after each co_await, also when it throws, as the view
+ * may be gone by then.
  */
 #include "features/changes/ChangesView.h"
 
@@ -24,11 +26,13 @@
 #include "shared/theme/Theme.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +42,8 @@
 
 constexpr int kMaxListedRows = 8;
 constexpr int kListInset = 6;
+constexpr int kNoticeInset = 8;
+constexpr int kNoticeStripe = 3;
 
 // A 1-pixel line in the border colour.
 class Hairline : public QWidget {
@@ -73,6 +79,124 @@
             QAbstractItemView::currentChanged(current, previous);
     }
 };
+
+// The two reads of the view, which can fail independently of each other.
+enum class ReadKind { files, diff };
+
+// Says which read failed and offers to try again. Hidden while neither read is in a failed state,
+// and then it takes no space in the page.
+class ReadFailureNotice : public QWidget {
+public:
+    using RetryAction = std::function<void(ReadKind kind)>;
+
+    ReadFailureNotice(RetryAction onRetry, QWidget* parent)
+        : QWidget(parent)
+        , m_onRetry(std::move(onRetry))
+        , m_label(new QLabel(this))
+        , m_retry(new QPushButton(u"Try Again"_s, this))
+    {
+        // The text can hold a file's path, which must not be taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        // A long path must not force the whole view wider.
+        m_label->setMinimumWidth(1);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kNoticeStripe + kNoticeInset, kNoticeInset, kNoticeInset, kNoticeInset);
+        row->setSpacing(kNoticeInset);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_retry, 0, Qt::AlignTop);
+
+        // A reload reads the diff as well, so it is the one retry needed when both have failed.
+        connect(m_retry, &QPushButton::clicked, this,
+                [this] { m_onRetry(hasFailure(ReadKind::files) ? ReadKind::files : ReadKind::diff); });
+        // As in Hairline, the colours are resolved in paintEvent.
+        AppearanceFollower::follow(this, [this] { update(); });
+        hide();
+    }
+
+    bool hasFailure(ReadKind kind) const
+    {
+        return kind == ReadKind::files ? !m_filesText.isEmpty() : !m_diffText.isEmpty();
+    }
+
+    // Records what to say about a failed read; the other read's text stays.
+    void setFailure(ReadKind kind, const QString& text)
+    {
+        QString& kept = kind == ReadKind::files ? m_filesText : m_diffText;
+        // The usual case is a read that succeeds after one that did too: nothing to lay out.
+        if (kept == text)
+            return;
+        kept = text;
+        QStringList lines;
+        if (!m_filesText.isEmpty())
+            lines.append(m_filesText);
+        if (!m_diffText.isEmpty())
+            lines.append(m_diffText);
+        const QString shown = lines.join(u'\n');
+        m_label->setText(shown);
+        // A screen reader on the button then also tells what is to be tried again.
+        m_retry->setAccessibleDescription(shown);
+        setVisible(!lines.isEmpty());
+    }
+
+    void clearFailure(ReadKind kind) { setFailure(kind, QString()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::raised.resolve(this));
+        painter.fillRect(QRect(0, 0, kNoticeStripe, height()), Theme::warning.resolve(this));
+        // Sets the notice off from the diff below it.
+        painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::border.resolve(this));
+    }
+
+private:
+    RetryAction m_onRetry;
+    QLabel* m_label;
+    QPushButton* m_retry;
+    QString m_filesText;
+    QString m_diffText;
+};
+
+// The page with the file list and the diff; it owns the notice that stands between them.
+class ListPage : public QWidget {
+public:
+    ListPage(ReadFailureNotice::RetryAction onRetry, QWidget* parent)
+        : QWidget(parent)
+        , m_notice(new ReadFailureNotice(std::move(onRetry), this))
+    {
+    }
+
+    ReadFailureNotice* notice() const { return m_notice; }
+
+private:
+    ReadFailureNotice* m_notice;
+};
+
+// `listPage` is the page that buildListAndDiffPage() made, which is always a ListPage.
+ReadFailureNotice& noticeOf(QWidget* listPage) { return *static_cast<ListPage*>(listPage)->notice(); }
+
+// `hasEarlierList` says that files of an earlier read are still listed.
+QString filesFailureText(bool hasEarlierList)
+{
+    QString text = u"The changed files could not be read."_s;
+    if (hasEarlierList)
+        text += u" The list above may be out of date."_s;
+    return text;
+}
+
+// Besides the file whose diff failed, names the one whose diff is still on screen, if any.
+QString diffFailureText(const QString& path, const std::optional<QString>& shownPath)
+{
+    QString text = u"The diff of "_s + path + u" could not be read."_s;
+    if (shownPath == path)
+        text += u" The diff below may be out of date."_s;
+    else if (shownPath)
+        text += u" The diff below is still that of "_s + *shownPath + u'.';
+    return text;
+}
 
 } // namespace
 
@@ -113,7 +237,13 @@
 
 QWidget* ChangesView::buildListAndDiffPage()
 {
-    auto* page = new QWidget(this);
+    const auto retry = [this](ReadKind kind) {
+        switch (kind) {
+        case ReadKind::files: reload(); return;
+        case ReadKind::diff: startDiffLoad(); return;
+        }
+    };
+    auto* page = new ListPage(retry, this);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -121,6 +251,7 @@
     column->addWidget(m_list);
     column->addWidget(new Hairline(page));
     column->addWidget(m_toolbar);
+    column->addWidget(page->notice());
     // The stretch gives the diff all the height that the fixed-height list leaves.
     column->addWidget(m_diffView, 1);
     return page;
@@ -264,11 +395,16 @@
 QCoro::Task<void> ChangesView::runReloads()
 {
     QPointer<ChangesView> self(this);
-    try {
-        do {
-            // Cleared before the reading starts, so that a request arriving during it counts as
-            // newer and brings another round.
-            m_reloadAgain = false;
+    // Whether the latest round got through; a failed one is not announced with reloaded().
+    bool listed = false;
+    do {
+        // Cleared before the reading starts, so that a request arriving during it counts as
+        // newer and brings another round.
+        m_reloadAgain = false;
+        listed = false;
+        // Inside the loop, so that a failed round still reaches the loop's test and a request made
+        // during it is not lost.
+        try {
             setLoading(true);
             // Taken anew each round, since the path or base branch may have changed since the last
             // one.
@@ -286,11 +422,22 @@
             co_await loadDiff();
             if (!self)
                 co_return;
-        } while (m_reloadAgain);
+            listed = true;
+        } catch (...) {
+            Failure::log(std::current_exception(), lcUi(), u"reading the changes failed"_s);
+            if (!self)
+                co_return;
+            // The round that follows at once decides what there is to say.
+            if (m_reloadAgain)
+                continue;
+            // Recorded before setLoading(), which would otherwise take a list that was never read
+            // for an empty one.
+            noticeOf(m_listPage).setFailure(ReadKind::files, filesFailureText(!files().isEmpty()));
+            setLoading(false);
+        }
+    } while (m_reloadAgain);
+    if (listed)
         emit reloaded();
-    } catch (...) {
-        Failure::log(std::current_exception(), lcUi(), u"reading the changes failed"_s);
-    }
     // Reached after success and after a failure alike; left set, the flag would make each later
     // reload() return without reading.
     if (self)
@@ -301,8 +448,9 @@
 {
     // The totals are the store's (ChangeTotals), kept also while no view is open.
     m_model->setFiles(std::move(list));
-    // Comes after setFiles(), because setLoading() picks the empty page by the length of the new
-    // list.
+    noticeOf(m_listPage).clearFailure(ReadKind::files);
+    // Comes after both calls above, because setLoading() picks the empty page by the length of the
+    // new list, and only when no failure of the list is recorded.
     setLoading(false);
     // A selected path that is still listed stays selected, even in another row. Otherwise the
     // first file takes over: with a.cpp and b.cpp listed, a vanished c.cpp gives way to a.cpp. An
@@ -345,6 +493,11 @@
         showDiff(text, file->path);
     } catch (...) {
         Failure::log(std::current_exception(), lcUi(), u"reading a diff failed"_s);
+        // As for a diff that arrives: a read that a newer one has replaced has nothing to say.
+        if (!self || !m_diffTicket.isCurrent(ticket))
+            co_return;
+        // The earlier diff stays, and the notice tells whose it is.
+        noticeOf(m_listPage).setFailure(ReadKind::diff, diffFailureText(file->path, m_shownPath));
     }
 }
 
@@ -355,6 +508,8 @@
     // comment is filed under the file whose diff is on screen.
     m_shownPath = std::move(path);
     m_diffView->setDiff(m_diff, m_shownPath.value_or(QString()));
+    // What the notice said was about the diff that has just been replaced.
+    noticeOf(m_listPage).clearFailure(ReadKind::diff);
     emit diffShown();
 }
 
@@ -363,8 +518,8 @@
     m_loading = loading;
     m_toolbar->setBusy(loading);
     // While loading, an empty list still counts as unknown, and the list page with its spinner
-    // stays in front.
-    const bool empty = !loading && files().isEmpty();
+    // stays in front. After a failed read it is unknown too, and the notice is on that same page.
+    const bool empty = !loading && files().isEmpty() && !noticeOf(m_listPage).hasFailure(ReadKind::files);
     // Made when first shown: a stacked layout measures every page, and its text would load
     // fonts that the file list does not draw.
     if (empty && !m_empty) {
